The line scanner's observer tests say nothing about a source that fails while it is being read. The check of the reported lines also stops scanning without looking at why scanning stopped, so a read error would pass for a normal end. Please cover failing reads: the scan must end in a read error, the lines completed before it must be reported as usual, and a line that the failure cuts off must not be reported, even if it already holds a lone LF. A checking tool relies on these reports, so a half-read line must not appear as a finding.

The test ReportsLoneLfsAndBytesAfterTheMark runs each case through a LineScanner with a Seen observer and compares the collected strings with c.expected. Its loop runs while Next returns LineScanner::Result::kLine, and the value that ends the loop is thrown away. Next has two other results, kEnd and kReadError, and this loop treats them alike. If the scanner wrongly gave kReadError after the last line of a good source, the comparison of seen.lines would still succeed.

The second gap is in the input. Both existing tests read from a MemorySource, which holds all its bytes in memory and probably never returns an empty optional from Read. The read error is therefore a documented result of Next that the observer tests do not exercise. The contract is clear enough to test: OnLine is called after each line that Next returns, and Next gives kReadError when the source failed before the next line was complete. It follows that a cut-off line must not reach the observer.

This matters most when the cut-off line contains a lone LF. The scanner has to count such bytes while it goes through the line, so by the time of the failure it may already hold a non-zero count for a line it will never return. Passing that count on would give a checking tool a finding for a line that was not fully read. A test should pin down that the count is dropped with the line.

To produce the failure I need a source that delivers some bytes and then fails. I build it as a small ByteSource in the test, FailingSource, which wraps a MemorySource. It passes on whatever the inner Read returns, except that a result of 0, the normal end, becomes std::nullopt. Wrapping keeps the copying and position handling in MemorySource, so the fake contains only the one behaviour that differs. Once the bytes are used up, each further Read fails again, so the outcome does not depend on how often the scanner asks.

The scanning loop moves into a helper, Scan, which returns the result that stopped it. The existing test then expects kEnd for its cases, and the new one expects kReadError. I prefer this to adding a failure flag to Case, because the rows of Cases() also feed LinesAreTheSameWithAndWithoutIt, which builds its own MemorySource objects and would need a branch for the flag. The existing comparison with c.expected stays, so that test only becomes stricter.

Take the source "a\r\nb\nc". Read through a MemorySource, it has two lines: the first reports "0@0", and the second, ended by the end of the source, reports "1@2" for the LF in its second position. Through FailingSource the same bytes must give only "0@0" and then kReadError, because the second line has no line end and the read that would show whether it goes on has failed. Under the present tests this second outcome is not checked anywhere.

A failure directly after a line end is the opposite case. With "a\nb\r\n" the only line is complete before the source fails, so "1@2" must be reported, and the following call to Next must give kReadError. This guards against a scanner that discards finished lines as soon as it meets a failure. The remaining rows cover a source that fails at the first read and reports no line, a cut-off line without any LF, and a line of more than 255 bytes whose lone LF lies in the skipped part. That last row matters because the bytes beyond 255 are probably handled separately from those that are kept.

I leave two situations out on purpose. When a failure comes directly after a CR, the scanner cannot know whether an LF would have followed, and the description of Next does not clearly say whether that line counts as complete. When a failure comes after an end-of-file mark, the observer's byte count is likewise not defined. An expectation for either would fix whatever the scanner happens to do today, so all the failing sources here break off at the start of a line or inside its text, and none contains a mark.

The rest is small. The test needs the standard headers for std::size_t, std::optional and std::string_view, which the new source names directly. The comment at the top of the file describes what the observer is told, so it should also say that a line cut off by a read error is not reported. The scanner itself needs no change, since these expectations only restate its documented contract.

@@ -1,10 +1,14 @@
 // The line scanner's report to an observer: lone LF bytes per line and the bytes after an
 // end-of-file mark, for what a checking tool must see although the lines do not show it.
+// A line that a read error cuts off is not reported.
 #include "source/line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivota {
@@ -19,6 +23,29 @@
   }
   std::vector<std::string> lines;
 };
+
+// Delivers its bytes like a MemorySource, but fails where that one reports the end.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+  std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+    const std::optional<std::size_t> read = bytes_.Read(buffer, size);
+    if (read == std::size_t{0}) return std::nullopt;
+    return read;
+  }
+
+ private:
+  MemorySource bytes_;
+};
+
+// Takes every line of `source` and returns the result that stopped the scan.
+LineScanner::Result Scan(ByteSource& source, Seen& seen) {
+  LineScanner scanner(source, &seen);
+  Str255 line;
+  auto result = scanner.Next(line);
+  while (result == LineScanner::Result::kLine) result = scanner.Next(line);
+  return result;
+}
 
 struct Case {
   std::string name;
@@ -50,10 +77,23 @@
   for (const Case& c : Cases()) {
     MemorySource source(c.source);
     Seen seen;
-    LineScanner scanner(source, &seen);
-    Str255 line;
-    while (scanner.Next(line) == LineScanner::Result::kLine) {
-    }
+    EXPECT_EQ(Scan(source, seen), LineScanner::Result::kEnd) << c.name;
+    EXPECT_EQ(seen.lines, c.expected) << c.name;
+  }
+}
+
+TEST(LineScannerObserver, ReportsNoLineCutOffByAReadError) {
+  const std::vector<Case> cases = {
+      {"failure at the first read", "", {}},
+      {"failure after a line end", "a\nb\r\n", {"1@2"}},
+      {"failure inside a line", "a\r\nb", {"0@0"}},
+      {"failure after a lone lf", "a\r\nb\nc", {"0@0"}},
+      {"failure beyond 255 bytes", "a\r\n" + std::string(300, 'x') + "\ny", {"0@0"}},
+  };
+  for (const Case& c : cases) {
+    FailingSource source(c.source);
+    Seen seen;
+    EXPECT_EQ(Scan(source, seen), LineScanner::Result::kReadError) << c.name;
     EXPECT_EQ(seen.lines, c.expected) << c.name;
   }
 }
